The connection-failure tests of the token provider rest on loopback sockets whose set-up is only partly checked. The port meant to refuse connections is given up before the request is made, so another process could take it, and a failed assertion can leave a socket open. Make these set-ups dependable, so that a test cannot pass without the condition it names. Also cover a service that accepts the connection but stays silent in the TLS handshake, and pin down that a renewal which is refused, times out or is cut short leaves the stored connection as it was.

The tests for an unreachable service need three network conditions: a port that refuses, a listener whose queue is full, and, so far missing, a peer that accepts and then says nothing. The first two are built today from raw socket calls, once in `closed_port` and once in the body of the connect time-out test. I want one owner for that work, because both versions have weaknesses that can hide a wrong set-up.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port in the address stays zero, the function returns 0, and the caller asks for `https://127.0.0.1:0`. That request probably fails as well, so the test could pass although the port it meant to use never existed. With the new code the same failure throws a `std::system_error` that names `bind`, and the test ends there as a failure.

The second weakness is the early `close`. Suppose the system picks port 40123. `closed_port` closes the socket and returns 40123, and from that moment any other process may bind and listen on it. The request then reaches a stranger, and the test no longer exercises a refusal. The chance is small, but the test has no means of noticing it.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused just as one to a free port is, and the port cannot be handed to anyone else in the meantime. So `LoopbackPort` holds its descriptor until the end of the scope, and 40123 stays refused for as long as the test needs it.

The connect time-out test has a different fault. It closes its sockets before the final checks so that a failed ASSERT cannot return with them open, yet its own `ASSERT_EQ` on `bind` and on `listen` come after `socket` and would return without closing `fd`. Moving the `close` calls about does not settle that. Ownership does, so `OwnedFd` closes one descriptor at the end of its scope, whichever way the scope is left.

I keep `OwnedFd` apart from `LoopbackPort` for a reason. When a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. A plain `int` closed by `~LoopbackPort` would therefore leak when `bind` fails. As a member of type `OwnedFd`, it is closed in that case too. The move constructor leaves -1 behind, so the vector of filler sockets can grow without closing anything twice.

I considered having the helper use ASSERT macros instead of exceptions. Those macros return only from the function they stand in, and they cannot be used in a constructor, so each test would need a second check after the set-up. The stand-in already throws when it does not come up, and GoogleTest by default reports an exception thrown in a test body as a failure of that test, so throwing fits the surroundings.

The full queue keeps its recipe: a backlog of 0 and three non-blocking connections that stay open. The result of `connect` is now looked at. For a non-blocking socket, -1 with `EINPROGRESS` is the normal outcome, whether or not the handshake is later dropped, so `fill_queue` accepts it along with 0. Any other error means that the queue may not be full, and it throws.

The new condition is a listener that nobody serves. With a backlog of 8 the system completes the TCP connection, the client sends the start of its TLS handshake, and no answer comes. The connect limit of the HTTP client covers the handshake as well as the connection, and a connect that runs out of time is of the kind Timeout and is not retried. With limits of 400 and 5000 ms I therefore expect `kOffline` and a single time-out line in the log.

A single log line only shows what the client says about itself. The silent listener can also show what happened, because the connections made to it wait in its queue. `take_connections` accepts and closes them until the non-blocking socket answers `EAGAIN`, and the test expects exactly 1. A client that quietly connected again would give 2 or more, even with the same log. The backlog is large enough for three attempts, so a retry would not be lost.

The log checks deserve one home too. The test with the untrusted certificate asks for three lines but looks only at the last, so any text in the first two would pass. The refused-port test checks all three lines and that none contains `://`. Putting those checks in `expect_three_attempts_logged` gives the certificate case the stricter form. `expect_one_timeout_logged` takes the number of earlier lines, because the test with two slow rows does not clear the log between them.

What matters most to a user is that a network failure does not cost the connection. The two slow rows and the answer cut short both seed a connection, but they discard the `Conn` they get back and check only the error, the log and, in the slow rows, the number of requests. A provider that deleted the entry after a time-out would pass them today. Keeping that value as `old` and comparing it with `stored()` closes this gap. When a renewal fails, the provider gives the connection up only if the service refuses the grant itself, so both comparisons should hold.

A refused port has no such check through the provider either, only tests of `token_request` and `revoke_token`. The new case stores a connection under the user name that `keychain_user` gives for the closed port. Its client id has to belong to that same address, because a stored connection of another client is revoked and deleted at the first load. With an expiry of `unix_now()` the token is due, the renewal fails on three attempts, the result is `kOffline`, and the stored text must equal `conn_json(due)`.

The revocation test needs only the held port. It still expects an empty log, and now the refusal it depends on is certain. `LoopbackPort` is a named local variable in these tests, since a temporary would release the port at the end of the statement that makes it. No production code is involved, and the forms and error texts that the tests compare stay the same. The handshake case adds about 400 ms of waiting, the same as the existing connect time-out case.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,27 +44,94 @@
     return out;
 }
 
-// A loopback port on which nothing listens.
-int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is zero, so the system picks a free one, which getsockname then
-    // reports. listen is never called, and after the close a connection to that port is refused at
-    // once.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A file descriptor, closed at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { if (fd_ >= 0) close(fd_); }
+    int get() const { return fd_; }
+private:
+    int fd_;
+};
+
+// A loopback port held until the end of the scope, so that no other process can take it. As made
+// it refuses connections at once, since its socket is bound but does not listen. A system call
+// that fails throws, so a test cannot go on without the condition it needs.
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        check(fd_.get(), "socket");
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in the address is zero, so the system picks a free one, which getsockname then
+        // reports.
+        check(bind(fd_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof address_), "bind");
+        socklen_t len = sizeof address_;
+        check(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address_), &len), "getsockname");
+    }
+
+    std::string base() const { return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+    // From here on the system completes TCP connections, but nothing ever answers on them.
+    void stay_silent() { check(listen(fd_.get(), 8), "listen"); }
+
+    // Makes a listener whose queue is full: the system drops further handshakes.
+    void fill_queue() {
+        check(listen(fd_.get(), 0), "listen");
+        for (int i = 0; i < 3; ++i) {
+            // Non-blocking, so connect returns at once even when its handshake is dropped. The
+            // sockets stay open as long as the port, to keep the queue full.
+            fillers_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            const int filler = fillers_.back().get();
+            check(filler, "socket");
+            int made = connect(filler, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+            if (made < 0 && errno != EINPROGRESS) check(made, "connect");
+        }
+    }
+
+    // Empties the queue of a silent port and gives the number of connections that were in it.
+    int take_connections() {
+        int count = 0;
+        for (int c; (c = accept(fd_.get(), nullptr, nullptr)) >= 0; ++count) close(c);
+        if (errno != EAGAIN) check(-1, "accept");
+        return count;
+    }
+
+private:
+    static void check(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    OwnedFd fd_;
+    sockaddr_in address_{};
+    std::vector<OwnedFd> fillers_;
+};
 
 }  // namespace
 
 class TokenProviderTest : public VaultTest {
 protected:
     std::string base() { return standin().base(); }
+
+    // Three attempts were made: the first two failures each log that a new connection is tried,
+    // the third logs that the request failed.
+    void expect_three_attempts_logged() {
+        auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_THAT(lines[0], StartsWith("orvane connection not made, trying a new one: connect"));
+        EXPECT_THAT(lines[1], StartsWith("orvane connection not made, trying a new one: connect"));
+        EXPECT_THAT(lines[2], StartsWith("orvane request failed: connect"));
+        for (const auto& l : lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("://")));
+    }
+
+    // A time-out leaves a single line, as waiting again would multiply the delay for the caller.
+    // before is the number of lines already there when the request was made.
+    void expect_one_timeout_logged(size_t before = 0) {
+        auto lines = log_lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_THAT(lines.back(), StartsWith("orvane request failed: timeout"));
+    }
 };
 
 TEST_F(TokenProviderTest, NothingStoredIsNotConnectedAndTheStoreIsReadOnce) {
@@ -269,7 +341,7 @@
         SCOPED_TRACE(entry.dump());
         standin().reset();
         reset_connection_state_for_tests();
-        seed_connection({}, unix_now());
+        Conn old = seed_connection({}, unix_now());
         // The log is not cleared between the two rows, so each row counts from the lines already
         // there.
         const size_t before = log_lines().size();
@@ -277,21 +349,21 @@
         // Both rows are offline here, whether or not the head came in time. The tool client
         // differs: a stall after the head gives kAnswerTimedOut there.
         EXPECT_EQ(valid_access_token(base(), std::nullopt).error(), kOffline);
-        auto lines = log_lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_THAT(lines.back(), StartsWith("orvane request failed: timeout"));
+        expect_one_timeout_logged(before);
+        EXPECT_EQ(stored(), old);  // kept for a later try
         EXPECT_EQ(standin().requests("/token").size(), 1u);
     }
 }
 
 TEST_F(TokenProviderTest, AnAnswerCutShortIsUnavailableWithoutTheAddress) {
-    seed_connection({}, unix_now());
+    Conn old = seed_connection({}, unix_now());
     // The head promises more body than comes before the connection closes.
     standin().script({{"route", "/token"}, {"stall_ms", 50}, {"status", 200}, {"body", "{\"access_token\""}});
     auto token = valid_access_token(base(), std::nullopt);
     ASSERT_FALSE(token.is_ok());
     EXPECT_THAT(token.error(), StartsWith("unavailable: "));
     EXPECT_THAT(token.error(), ::testing::Not(HasSubstr("127.0.0.1")));
+    EXPECT_EQ(stored(), old);  // half an answer changes nothing
     auto lines = log_lines();
     // One line and no retry: the connection was made and an answer had begun, unlike a connection
     // that could not be made at all.
@@ -311,66 +383,62 @@
 }
 
 TEST_F(TokenProviderTest, ThreeRefusedConnectionsLogTwoRetriesAndAreOffline) {
-    TokenOutcome out = token_request("https://127.0.0.1:" + std::to_string(closed_port()), "grant_type=x");
+    LoopbackPort closed;
+    TokenOutcome out = token_request(closed.base(), "grant_type=x");
     EXPECT_FALSE(out.is_ok());
     EXPECT_EQ(out.error(), kOffline);
-    auto lines = log_lines();
-    // Three attempts are made: the first two failures each log that a new connection is tried, the
-    // third logs that the request failed.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], StartsWith("orvane connection not made, trying a new one: connect"));
-    EXPECT_THAT(lines[1], StartsWith("orvane connection not made, trying a new one: connect"));
-    EXPECT_THAT(lines[2], StartsWith("orvane request failed: connect"));
-    for (const auto& l : lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("://")));
+    expect_three_attempts_logged();
+}
+
+TEST_F(TokenProviderTest, ARenewalRefusedAConnectionKeepsTheStoredOne) {
+    LoopbackPort closed;
+    const std::string entry = keychain_user(closed.base());
+    // The client id belongs to the closed port's own address; with any other the provider would
+    // give the connection up at the first load, before it came to a renewal.
+    const Conn due{closed.base() + "/clients/pennyfold.json", "a", unix_now(), "r", ""};
+    store.put(entry, conn_json(due));
+    EXPECT_EQ(valid_access_token(closed.base(), std::nullopt).error(), kOffline);
+    expect_three_attempts_logged();
+    EXPECT_EQ(store.get(entry), conn_json(due));
 }
 
 TEST_F(TokenProviderTest, AnUntrustedCertificateIsAConnectionFailure) {
     set_ca_file_for_tests("/dev/null/none");  // trusts nothing
     TokenOutcome out = token_request(base(), "grant_type=x");
     EXPECT_EQ(out.error(), kOffline);
-    auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[2], StartsWith("orvane request failed: connect"));
+    expect_three_attempts_logged();
     EXPECT_TRUE(standin().requests("/token").empty());
 }
 
 TEST_F(TokenProviderTest, AConnectTimeOutIsATimeOutAndNotRetried) {
-    // A listener whose queue is full: the system drops further handshakes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, so connect returns at once even when its handshake is dropped. The sockets
-        // stay open until the request is over, to keep the queue full.
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
-    }
+    LoopbackPort full;
+    full.fill_queue();
     // Connecting may take 400 ms and the request 5 seconds, so it is the connect limit that runs
     // out.
     set_http_limits_for_tests(400, 5000);
-    TokenOutcome out = token_request("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "grant_type=x");
-    // Closed before the checks, so a failed ASSERT cannot return with the sockets still open.
-    for (int c : fillers) close(c);
-    close(fd);
+    TokenOutcome out = token_request(full.base(), "grant_type=x");
     EXPECT_EQ(out.error(), kOffline);
-    auto lines = log_lines();
-    // A refused connection leaves three lines; a timed-out one leaves a single line, as waiting
-    // again would multiply the delay for the caller.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], StartsWith("orvane request failed: timeout"));
+    expect_one_timeout_logged();
+}
+
+TEST_F(TokenProviderTest, AServiceSilentInTheHandshakeIsATimeOutAndNotRetried) {
+    LoopbackPort silent;
+    silent.stay_silent();
+    // The TCP connection is made at once. The connect limit covers the TLS handshake too, and that
+    // gets no answer.
+    set_http_limits_for_tests(400, 5000);
+    TokenOutcome out = token_request(silent.base(), "grant_type=x");
+    EXPECT_EQ(out.error(), kOffline);
+    expect_one_timeout_logged();
+    // Counted at the port itself, so a retry that left no log line would show as well.
+    EXPECT_EQ(silent.take_connections(), 1);
 }
 
 TEST_F(TokenProviderTest, RevokeAgainstAnUnreachableServiceIsSilent) {
     Conn c{"cid", "a", 0, "r", ""};
     // The same refused port costs token_request three log lines; a revocation leaves none, and the
     // caller gets no error to handle.
-    revoke_token("https://127.0.0.1:" + std::to_string(closed_port()), c);
+    LoopbackPort closed;
+    revoke_token(closed.base(), c);
     EXPECT_TRUE(log_lines().empty());
 }
